The preferences tests try a second game on an already held data folder with little more than a sound store and one truncated one. A store with a few bad entries, a named pipe, a device or a folder in the store's place, and command-line overrides are not tried there. These are cases where a second game could rename or rewrite files that belong to the first. Please cover them, along with the existing set of damaged contents. The second game should load what it can and leave the folder as it was, and the first game's values should survive its visit.

The header of `Prefs` makes a firm promise. When another running game holds the data folder, the store is read but never written, set aside or cleaned, and the second game's preferences live in memory only. Almost all the interesting behaviour of the class consists of touching files: renaming a damaged store, copying the original aside and saving a cleaned one. The promise therefore matters most when the store is faulty, because a faulty store is what triggers those actions in the game that owns the folder.

The tests for faulty stores look at the owner's side. The parameterised suite `PrefsDamagedTest` feeds contents such as garbage to a game that may write. The bad-entry suite ends by comparing the file on disk with a cleaned object that holds `PP_language`, `nivel_challenge` and `musica`. Neither outcome is allowed for a second game, and a regression that applied the owner's repair there would go unnoticed for most kinds of fault.

The parameter lists already exist, so I reuse them. A second `TEST_P` on each suite runs every damaged content and every bad value through a second game, with no new table. Any content added to those lists later is then checked from both sides automatically, which a hand-written list of second-game cases would not give me.

The steps around each case are the same: note the folder's entries, start an engine that must find the folder held, look at the loaded values, change one, save, shut down and compare the entries. I put them into a fixture method, `PlaySecondGame`, which takes a callback for the part that differs. Passing a `std::function` needs `<functional>`. A template parameter would also work, but the callback's signature documents what a test receives, namely the `Prefs` object just after loading.

The change and the save inside the helper are deliberate. Starting a second game and only reading would miss a write made by `Save` or by the destructor, so the helper sets `coins` to 99, calls `Save` and leaves the inner block before it lists the folder again. The 99 has to be readable from memory afterwards, which shows that the second game is still playable and not merely refused.

I do not check what `Save` returns in the helper. The header says it is true for a store in memory only, but it also mentions false for a damaged store that is in the way, and the two descriptions could be read against each other here. The files are the subject of these cases, so the helper calls `Save` and judges the result by the folder. It does assert that `filePath()` is empty, which the header states plainly for this situation.

The helper first asserts `dataDirReadOnly()`. Without that, a test that forgot to keep an owner alive would run an ordinary first game, and its failures would be confusing. Each test therefore constructs the owning `Engine` first. In the tests for faulty stores the fault is written only after that, because an owner that loaded the fault itself would repair the file before the second game ever saw it.

Take the bad value `1.5`. The file then reads `{"coins": 3, "sound": 1.5, "musica": 0}`. For the owner, a store like this ends up cleaned on disk. For the second game I expect the keys `coins` and `musica` with the values 3 and 0, and afterwards the file must still contain `1.5` byte for byte. A cleaned file would fail the content comparison, and a copy named with `.corrupt-1` would fail the folder comparison.

Take the truncated content `{"coins": 4, "name": "An` as a second example. Nothing can be rescued from it, so `Keys()` is empty and `GetInt("coins", 11)` gives 11. The existing case on this suite expects the owner to move such a file to a numbered name. In the new case the file has to stay at its own path with its contents unchanged, while the second game still plays on defaults.

Pipes and devices need a little care. The store's contents cannot be compared with `ReadFile`, since reading a pipe would wait for a writer and `/dev/zero` has no end. That is why the helper compares names only and leaves contents to each test. For these two kinds the test asks `symlink_status` whether the entry is still a pipe or still a link, which neither opens nor follows it. A loader that blocked would show up as a hanging test.

A folder in the store's place is the remaining unreadable case. The owner moves such a folder aside whole, so the counterpart checks that `inside.txt` is still listed below the original path and still reads `precious`. It belongs directly before `UnreadableStoreIsSetAsideWhole`, so that the two expectations can be read together.

The owner's own values deserve a case as well. An owner that has set `coins` to 5 without saving should have no file yet, and a second game started then must not know the key. After the owner's `Save`, a second game reads 5. It then changes its copy to 99 and leaves, and the owner sets `level` to 2 and shuts down. The next start must find 5 and 2, which shows that the second game neither writes the 99 nor takes the lock away from its owner. The helper's read-only assertion on the second visit checks the lock once more.

Overrides are the other way in which values change, and they arrive at start. With `{"coins": 3, "name": "Ana"}` on disk, `coins=12` replaces a stored integer and `name=7` turns a stored string into an integer, both in memory. `novalue` is refused even there. The stored text must be unchanged, and once the owner is gone the next game must read 3 and `Ana`. The existing override table probably works on engines without a data folder, so it cannot say anything about files.

Everything here stays within the test program and rests on documented behaviour, so nothing in the engine needs to change. The existing cases keep their names and checks. I add a sentence on the helper to the comment at the top, because a reader who meets `PlaySecondGame` in six separate tests should learn early what it verifies. The main point to check when running the suite is that the lock behaves the same for two engines in one process as for two processes. The header describes it as an advisory flock, which belongs to the opened file rather than to the process, so I expect it to.

@@ -5,7 +5,8 @@
  * and compares values, files and recorded events. An Engine loads its store while it is being
  * built, before a recorder can be attached, so tests that count load errors construct a second
  * Prefs on the same engine. The inner blocks matter: leaving one shuts its engine down, which
- * saves pending changes and frees the folder.
+ * saves pending changes and frees the folder. PlaySecondGame runs another game on a folder that is
+ * held already and checks that it adds, removes and renames nothing there.
  */
 #include "engine/prefs/prefs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -47,6 +49,26 @@
     return s;
   }
   std::string StorePath() const { return dataDir + "/prefs.json"; }
+
+  // Runs a second game on the data folder, which another game must hold already. `look` sees the
+  // preferences as they were loaded; after it the game changes a value, saves and shuts down, and
+  // none of that may add, remove or rename anything in the folder. Comparing contents is left to
+  // the test, because the store may be a pipe or a device that cannot be read to its end.
+  void PlaySecondGame(const std::function<void(Prefs&)>& look) {
+    const auto before = ListFolder(dataDir);
+    {
+      Engine second(Settings());
+      // Without an owner this would be an ordinary first game, which is allowed to write.
+      ASSERT_TRUE(second.dataDirReadOnly());
+      look(second.prefs());
+      EXPECT_EQ(second.prefs().filePath(), "");
+      second.prefs().SetInt("coins", 99);
+      // The files decide here, so the answer of Save is not looked at.
+      second.prefs().Save();
+      EXPECT_EQ(second.prefs().GetInt("coins"), 99);
+    }
+    EXPECT_EQ(ListFolder(dataDir), before);
+  }
 
   TempDir scratch;
   // Built from scratch, so it must stay declared after it: members are initialised in order of
@@ -249,6 +271,18 @@
   EXPECT_EQ(rec.OfKind("error").size(), 2u) << rec.ErrorTexts();
 }
 
+TEST_P(PrefsDamagedTest, IsLeftInPlaceByASecondGameWhichStartsOnDefaults) {
+  const std::string& bad = GetParam().contents;
+  // Started before the damaged store exists, so the owner has no chance to set it aside.
+  Engine owner(Settings());
+  WriteFile(StorePath(), bad);
+  PlaySecondGame([](Prefs& prefs) {
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_EQ(prefs.GetInt("coins", 11), 11);
+  });
+  EXPECT_EQ(ReadFile(StorePath()), bad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, PrefsDamagedTest,
                          ::testing::Values(DamagedStore{"Garbage", "\x01\x02 not json at all \xff"},
                                            DamagedStore{"Empty", ""},
@@ -297,6 +331,21 @@
                        R"({"PP_language": "German", "nivel_challenge": 12, "musica": 0})"));
 }
 
+TEST_P(PrefsBadEntryTest, ASecondGameReadsTheGoodEntriesAndCleansNothing) {
+  const std::string original =
+      std::string(R"({"coins": 3, "sound": )") + GetParam().json + R"(, "musica": 0})";
+  // Started before the store exists, so the owner has no chance to clean it.
+  Engine owner(Settings());
+  WriteFile(StorePath(), original);
+  PlaySecondGame([](Prefs& prefs) {
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"coins", "musica"}));
+    EXPECT_EQ(prefs.GetInt("coins"), 3);
+    EXPECT_EQ(prefs.GetInt("musica", 5), 0);
+  });
+  // The bad entry is still in the file: only the owner of the folder may replace it.
+  EXPECT_EQ(ReadFile(StorePath()), original);
+}
+
 // The two integers just outside the int range check both edges. The last value, 2^64 - 1, would
 // turn into -1 if it were forced into a signed type, so it must be rejected before any narrowing.
 INSTANTIATE_TEST_SUITE_P(Values, PrefsBadEntryTest,
@@ -397,6 +446,26 @@
   }
 }
 
+TEST_F(PrefsTest, ASecondGameLeavesANamedPipeOrADeviceInPlaceWithoutBlocking) {
+  for (const char* kind : {"fifo", "device"}) {
+    SCOPED_TRACE(kind);
+    const bool fifo = std::string(kind) == "fifo";
+    std::filesystem::remove_all(dataDir);
+    // Creates the folder again and holds it until the end of this round.
+    Engine owner(Settings());
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(StorePath().c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_symlink("/dev/zero", StorePath());
+    }
+    PlaySecondGame([](Prefs& prefs) { EXPECT_TRUE(prefs.Keys().empty()); });
+    // Asks for the kind of the entry only; reading it could block or never end.
+    const auto status = std::filesystem::symlink_status(StorePath());
+    EXPECT_EQ(std::filesystem::is_fifo(status), fifo);
+    EXPECT_EQ(std::filesystem::is_symlink(status), !fifo);
+  }
+}
+
 // ---- two games on one data folder -----------------------------------------------------------
 
 TEST_F(PrefsTest, ASecondGameOnTheFolderReadsTheStoreButTouchesNoFile) {
@@ -455,6 +524,33 @@
   EXPECT_TRUE(second.prefs().Keys().empty());
   EXPECT_EQ(ReadFile(StorePath()), bad);
   EXPECT_FALSE(Exists(StorePath() + ".corrupt-1"));
+}
+
+TEST_F(PrefsTest, TheOwnerKeepsItsValuesWhenASecondGameComesAndGoes) {
+  {
+    Engine owner(Settings());
+    owner.prefs().SetInt("coins", 5);
+    // The value is only in the owner's memory so far, and the second game must not create the
+    // store in its place.
+    PlaySecondGame([](Prefs& prefs) { EXPECT_FALSE(prefs.HasKey("coins")); });
+    EXPECT_FALSE(Exists(StorePath()));
+    ASSERT_TRUE(owner.prefs().Save());
+    PlaySecondGame([](Prefs& prefs) { EXPECT_EQ(prefs.GetInt("coins"), 5); });
+    // Left for the owner's shutdown to save, after the second game has gone.
+    owner.prefs().SetInt("level", 2);
+  }
+  Engine next(Settings());
+  EXPECT_EQ(next.prefs().Keys(), (std::vector<std::string>{"coins", "level"}));
+  EXPECT_EQ(next.prefs().GetInt("coins"), 5);
+  EXPECT_EQ(next.prefs().GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, ASecondGameLeavesAFolderInTheStoresPlace) {
+  Engine owner(Settings());
+  WriteFile(StorePath() + "/inside.txt", "precious");
+  PlaySecondGame([](Prefs& prefs) { EXPECT_TRUE(prefs.Keys().empty()); });
+  EXPECT_EQ(ListFolder(StorePath()), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(ReadFile(StorePath() + "/inside.txt"), "precious");
 }
 
 TEST_F(PrefsTest, UnreadableStoreIsSetAsideWhole) {
@@ -690,4 +786,24 @@
   }
 }
 
+TEST_F(PrefsTest, ASecondGameTakesOverridesIntoMemoryOnly) {
+  const std::string stored = R"({"coins": 3, "name": "Ana"})";
+  auto owner = std::make_unique<Engine>(Settings());
+  WriteFile(StorePath(), stored);
+  PlaySecondGame([](Prefs& prefs) {
+    EXPECT_TRUE(prefs.ApplyOverride("coins=12"));
+    // Replaces a stored string by an integer.
+    EXPECT_TRUE(prefs.ApplyOverride("name=7"));
+    EXPECT_FALSE(prefs.ApplyOverride("novalue"));
+    EXPECT_EQ(prefs.GetInt("coins"), 12);
+    EXPECT_EQ(prefs.GetInt("name"), 7);
+  });
+  EXPECT_EQ(ReadFile(StorePath()), stored);
+  // The next game on the free folder starts from the stored values, not from the overrides.
+  owner.reset();
+  Engine next(Settings());
+  EXPECT_EQ(next.prefs().GetInt("coins"), 3);
+  EXPECT_EQ(next.prefs().GetString("name"), "Ana");
+}
+
 }  // namespace
